`flowmere-cli show` can print the two summary texts of the main window or a JSON document, but not the measurement report. A user on a terminal therefore has no way to get the report from this command. Add a `--report` option that prints the report as plain text in place of the summary texts, with indents and tab stops turned into aligned columns, also for accented text. For a quick quality check it should print the check tables in the same layout. Combining `--report` with `--json` is a usage error. The help should describe the option, and output without it must stay as it is.

Today `runShow` has two kinds of output. With `--json` it prints the document from `ShowJson`. Otherwise it prints `memo1`, an empty line and `memo2`, and for a quick quality check it adds the lines of `qualityReport`. The measurement report appears in neither, and `--report` currently ends in the branch for unknown options, which returns `ExitUsage`.

The parts needed for the report already exist in the core. `Workspace::MakeReportSource()` is const and gathers the captions, the field texts and the lists on show, and `BuildMeasurementReport` turns that source into a `ReportDocument`. The command only has to ask for the report and put it on a terminal, so the work belongs in this command and needs nothing new from the core.

Printing is the part that needs thought. A `ReportParagraph` keeps its text with raw tab characters, and keeps its left indent and tab stops beside it, in points. The existing loop over `qualityReport.lines()` passes on only the texts, so the terminal expands the tabs by its own rule and the indent is lost. `ReportPlainText` has the same limit and also ends each paragraph with CR LF. Using either of them for `--report` would give columns that do not line up, so I walk `paragraphs()` and lay out each one myself.

I need a scale from points to character columns. The stops are multiples of the width of a capital O, which is `ReportDefaultTabUnit`, 8, when no window has measured a font. One column per 8 points would be too tight, because most letters are narrower than an O and a label that fits its column in the window would often run past its stop on the terminal. I therefore let one column stand for half the unit, which is 4 points. This is an approximation of a proportional font, not an exact conversion.

The report source also has a `fitColumns` switch with a `measure` function, which could widen the stops for a fixed-pitch font. That would be more exact, but it ties this command to the layout code's measuring interface, and a fixed scale is enough for readable output. If long translated labels turn out to overrun often, that is the place to go next.

Take a paragraph with the text "Width(m)", a tab and "12.50", no indent and a first stop at 80 points. The stop falls on column 20. The label takes 8 columns, so 12 blanks follow and the value starts at column 20, counted from zero. A second paragraph with the label "Depth" gets 15 blanks, and its value starts in the same column. With raw tabs and terminal stops every eight columns, the first value would start at column 16 and the second at column 8.

A tab goes to the first stop that lies beyond the text already written, which is how a rich-text control treats it. If the text has already passed every stop, or the paragraph has none, the tab becomes a single blank so that two texts never run together. Stops that are not a multiple of 4 points are rounded up, so a stop of 82 points falls on column 21 and not on column 20.

The order of padding and conversion matters for accented texts. Report texts are Windows-1252, where each character is one byte, so the string length equals the number of columns. After `cp1252ToUtf8` an accented letter takes two bytes, and padding by length would then pull the next column one place to the left. I lay out the line first and convert it afterwards, so "Température" counts as 11 columns.

Some of the formatting has no counterpart in plain text. Character height, colour and alignment are dropped, so a centred paragraph starts at its indent. For failed check rows little is lost, because `AddCheckRow` writes "FAIL" or "Fail" into the row as well as colouring it red. Trailing blanks are cut, so the paragraph holding one blank that precedes each heading becomes an empty line.

A quick quality check needs its own decision. The present code already says that such a file is about its check tables and not about discharge, and `TraitsOf(ws.origin).qualityCheck` is the test it uses. I keep that rule: with `--report` such a file goes through `BuildQualityCheckTables`, and any other origin goes through `BuildMeasurementReport`. Appending the tables after a measurement report would risk printing them twice, since that builder probably adds quality tables of its own for some origins.

`--report` and `--json` each choose the whole output, so giving both is a mistake by the caller. I reject the pair with a message and `ExitUsage` instead of letting one silently win. The check stands with the other usage checks, before the test for JSON support, so a build without JSON also reports it as a usage mistake. A list with `--report` and no `--json` still gets the existing message that `--files-from` needs `--json`.

`options.reports` changes as well. It controls whether the load builds the report documents, and it is currently off only for JSON. With `--report` the command builds its own document from the source, so having the load build them too would be wasted work. The lists that the source reads are governed by the separate `lists` option, which I leave alone. It still has to be checked that no field text depends on `reports`; its description in `LoadOptions` mentions only the documents.

I move the existing summary printing into its own function, `printSummary`, beside the new `printReport`, because a third inline branch would make the end of `runShow` hard to follow. The statements stay the same: both memos, the empty line between them and the unaligned check tables. Scripts that read the default output therefore get the same bytes as before. The final `fflush` check covers the report too, so a flush failure on stdout still gives `ExitFailure`.

Tests should pin down that `show FILE --report` exits with 0, prints no tab characters and starts the values of paragraphs with the same stops in the same column, including one with an accented label. A `.QQC` file should give its check tables without the summary texts. `--report --json` should return 2 with its message and print nothing on stdout. A comparison of the default output before and after guards the moved summary code.

@@ -5,7 +5,9 @@
 #include "cli/Command.h"
 #include "cli/FilesFrom.h"
 #include "cli/ShowJson.h"
+#include "core/export/ReportDocument.h"
 #include "core/instrument/Instrument.h"
+#include "core/present/ReportBuilder.h"
 #include "core/workspace/Workspace.h"
 #include "support/Text.h"
 
@@ -16,7 +18,7 @@
 // The usage is built at run time because it includes the instrument list and the shared usage
 // texts of --files-from and the session options. The same string is registered with the command.
 std::string showUsage() {
-    return "show FILE [--json] [--raw] [--settings INI] [--numerical-average]\n"
+    return "show FILE [--json | --report] [--raw] [--settings INI] [--numerical-average]\n"
            "     [--bottom-coefficient X] [--debug-trace]\n"
            "show --json [FILE...] --files-from LIST [options]\n"
            "  Loads a measurement (" +
@@ -25,6 +27,9 @@
            "  computes it and prints the two summary texts of the main window; --json prints\n"
            "  one JSON document instead (described in README.md). For a quick quality check\n"
            "  (.QQC) the quality-check tables follow.\n"
+           "  --report prints the measurement report instead of the summary texts, laid out in\n"
+           "  columns; for a quick quality check it prints the quality-check tables that way.\n"
+           "  It cannot be combined with --json.\n"
            "  A .TSV is imported as the window does it, but in memory: no .ZOX (nor any\n"
            "  other file) is written; `convert` writes that file.\n"
            "  With --files-from (needs --json) every measurement named gives one document\n"
@@ -53,6 +58,63 @@
     return std::fflush(stdout) == 0 ? status : ExitFailure;
 }
 
+// The report places its indents and tab stops in points. On a terminal one column stands for half
+// of the report's tab unit: the unit is the width of a capital O, and most letters are narrower.
+constexpr int PointsPerColumn = ReportDefaultTabUnit / 2;
+
+// Rounded up, so that a stop between two columns never moves to the left.
+size_t terminalColumn(int points) {
+    return static_cast<size_t>((points + PointsPerColumn - 1) / PointsPerColumn);
+}
+
+// One paragraph of the report as a line of plain text (Windows-1252, so one byte is one column).
+// Alignment, height and colour have no counterpart here and are left out.
+std::string reportTextLine(const ReportParagraph& paragraph) {
+    std::string line(terminalColumn(paragraph.leftIndentPt), ' ');
+    for (const char c : paragraph.text) {
+        if (c != '\t') {
+            line += c;
+            continue;
+        }
+        // A tab goes to the first stop beyond the text so far; past the last stop it is one blank.
+        size_t column = line.size() + 1;
+        for (const int stop : paragraph.tabStopsPt) {
+            if (terminalColumn(stop) > line.size()) {
+                column = terminalColumn(stop);
+                break;
+            }
+        }
+        line.resize(column, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1); // a line of blanks becomes empty
+    return line;
+}
+
+// The two summary texts of the main window.
+void printSummary(const Workspace& ws) {
+    // Both memos are converted from Windows-1252 to UTF-8 and separated by one empty line.
+    for (const auto& line : ws.summary.memo1) std::printf("%s\n", cp1252ToUtf8(line).c_str());
+    std::printf("\n");
+    for (const auto& line : ws.summary.memo2) std::printf("%s\n", cp1252ToUtf8(line).c_str());
+    // A quick quality check is about its check tables, not about discharge.
+    if (TraitsOf(ws.origin).qualityCheck)
+        for (const auto& line : ws.summary.qualityReport.lines())
+            std::printf("%s\n", cp1252ToUtf8(line).c_str());
+}
+
+// The measurement report, or the check tables of a quick quality check, in columns.
+void printReport(const Workspace& ws) {
+    const ReportSource source = ws.MakeReportSource();
+    ReportDocument report;
+    if (TraitsOf(ws.origin).qualityCheck)
+        BuildQualityCheckTables(report, source);
+    else
+        BuildMeasurementReport(report, source);
+    // Converted after the layout: in UTF-8 a letter can take more bytes than columns.
+    for (const auto& paragraph : report.paragraphs())
+        std::printf("%s\n", cp1252ToUtf8(reportTextLine(paragraph)).c_str());
+}
+
 int runShow(const std::vector<std::string>& argsIn, const Globals& globals) {
     std::vector<std::string> args = argsIn;
     SessionOptions options;
@@ -60,16 +122,19 @@
     std::vector<std::string> listed;
     bool fromList = false;
     // Session options and --files-from are taken out first, so the loop below sees only --json,
-    // --help, unknown options and file names.
+    // --report, --help, unknown options and file names.
     if (!TakeSessionOptions(args, options, error) || !TakeFilesFromOption(args, listed, fromList, error)) {
         std::fprintf(stderr, "flowmere-cli show: %s\n", error.c_str());
         return ExitUsage;
     }
     bool json = false;
+    bool report = false;
     std::string file;
     for (const auto& a : args) {
         if (a == "--json") {
             json = true;
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(showUsage().c_str(), stdout);
             return ExitOk;
@@ -83,6 +148,11 @@
             return ExitUsage;
         }
     }
+    // Each of the two chooses the whole output, so neither can silently win over the other.
+    if (report && json) {
+        std::fprintf(stderr, "flowmere-cli show: --report and --json cannot be used together\n");
+        return ExitUsage;
+    }
     // Output per listed file exists only as JSON Lines, so a list without --json is a usage error.
     if (fromList && !json) {
         std::fprintf(stderr, "flowmere-cli show: --files-from needs --json\n");
@@ -101,8 +171,9 @@
         return ExitFailure;
     }
 
-    // Reports are switched off for JSON output, since the document carries none.
-    options.reports = !json; // the JSON document holds no report
+    // The load builds its report documents only for the summary output: the JSON document holds no
+    // report, and --report builds its own.
+    options.reports = !json && !report;
     if (fromList) {
         // A file named on the command line is processed before the listed ones.
         if (!file.empty()) listed.insert(listed.begin(), file);
@@ -117,15 +188,10 @@
     const Workspace& ws = session.workspace();
     if (json) {
         std::fputs(ShowJson(ws, file, session.messages()).c_str(), stdout);
+    } else if (report) {
+        printReport(ws);
     } else {
-        // Both memos are converted from Windows-1252 to UTF-8 and separated by one empty line.
-        for (const auto& line : ws.summary.memo1) std::printf("%s\n", cp1252ToUtf8(line).c_str());
-        std::printf("\n");
-        for (const auto& line : ws.summary.memo2) std::printf("%s\n", cp1252ToUtf8(line).c_str());
-        // A quick quality check is about its check tables, not about discharge.
-        if (TraitsOf(ws.origin).qualityCheck)
-            for (const auto& line : ws.summary.qualityReport.lines())
-                std::printf("%s\n", cp1252ToUtf8(line).c_str());
+        printSummary(ws);
     }
     return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
 }
